The slot probe in the overlay fixture module spells the same things out again and again. Every slot whose shim gives no result carries its own zero return, and the slots that take signed arguments each convert the raw values themselves. The three extra guest functions of the five-function variant also state their address twice, once in the name and once in the v0 value. Please say each of these once, so that adding or checking a slot means reading only the shim call. Results, exported names and the shims called must stay exactly as they are.

The probe `fixture_call_slot` takes a slot number, a `CPUState` and two `u32` arguments, and calls the matching shim through one long `switch`. Two kinds of shim go through it: those that give a value, which the case returns, and those that are `void`, after which the case returns 0. The selection itself is fine. What is awkward is how much of each line is not about the slot at all.

The `void` shims are the clearest case. Slots 0 to 4, 6, 7, 14, 16, 21 to 23, 26, 27, 31, 32 and 35 each end in their own `return 0;`, and the `default` label has one more. That is eighteen separate statements of a single rule, namely that a slot without a result gives 0. A reader who checks the rule has to check it eighteen times, and a new `void` slot has to repeat it correctly.

The second repetition is the argument conversion. The probe receives `a` and `b` as `u32`, but many shims take a signed value: the GTE register numbers in slots 29 to 32, most of the `psx_ws_` functions, the register in slot 35 and the operand in slot 24. Thirteen cases convert `a` and three convert `b`, with slot 39 doing both. The lines that also cast their result back to `u32` are the hardest to read, because two casts surround one short call.

The third one sits in the `FIXTURE_FIVE` block. `PSX_OVERLAY_FUNC(80020200)` sets v0 to 0x200, and its two siblings do the same with 0x300 and 0x400. Each body is a copy, and the value is just the tail of the address already given in the name. If someone copies a line and changes only one of the two numbers, the function no longer does what the comment above it promises.

For the `switch`, I let the `void` cases `break` and put one `return 0;` after the closing brace, with `default` breaking to the same place. The value-returning cases keep their direct `return`. A single `result` variable assigned in every case would also give one exit, but then each value case would need an assignment and a `break`, which makes those lines longer for no gain. With the mixed form, a `return` in a case means the slot has a result, and a `break` means it has none.

For the conversions I declare `ia` and `ib` ahead of the `switch`, as `a` and `b` seen as `int`. The raw `a` and `b` stay in use wherever a shim takes a `u32`, so slot 31 passes `ia` for the register and `b` for the value. I considered dropping the casts and relying on implicit conversion, but that hides the change of signedness and could draw warnings under stricter flags. The casts of results to `u32` stay for the same reason.

Slot 24 needs a second look, since it currently casts to `s32` while the others cast to `int`. The runtime header defines `s32` as `int32_t`, and this is a platform with 32-bit `int`, so `ia` holds the same value and passes to `psx_mult_latency_s` unchanged. A separate `s32` local for one slot would not pay for itself.

The conversions now also happen for slots that do not use them. If slot 0 is called with `a` equal to 0x80020100, `ia` becomes a negative number that nobody reads, while `psx_dispatch_call` still gets the full `u32`. Converting a value above 0x7FFFFFFF to `int` is implementation-defined in C rather than undefined, and the module header already depends on GNU attributes and pragmas, whose compilers wrap it. The present casts rely on exactly the same behaviour, so this adds no new assumption.

Take slot 12 with `a` equal to 0xFFFFFFF6. Today the case converts it to -10, calls `psx_ws_backdrop_x(-10)` and returns the result as `u32`. With `ia` the shim receives the same -10 and the result goes back through the same cast. Slot 35 with `a` equal to 0x80010000 and `b` equal to 5 calls `gte_precision_store_word(0x80010000, 5)` and returns 0 both before and after; only the route to the 0 differs. Slot 99 has no case, so it reaches `default` and also still gives 0.

For the guest functions I define a small macro, `FIXTURE_V0_FUNC`, inside the `FIXTURE_FIVE` block, which takes the hex address and builds both the function and the value. It pastes the address into a constant and masks it with 0xFFF, so 80020300 gives 0x80020300 & 0xFFF, which is 0x300, as now. It hands the digits on to `PSX_OVERLAY_FUNC`, and because they form a plain number token they expand to themselves, so the exported name is still `func_80020300`. This block does not get shorter, but each address appears once. I also make the comment precise by saying low 12 bits, since the mask now defines that.

Not every repeated piece deserves this treatment. I could wrap the slots of the form `(u32)f(ia)` in a macro of their own, or build tables of function pointers grouped by signature, but the shims have too many different shapes for that to help. The plain list, with the slot number beside the call, is what makes the probe easy to compare with the services table.

The risk in this kind of rewrite is a lost `break`, which would fall through into the next shim, or an `ia` where `ib` belongs. A test should pin that each slot reaches its own service exactly once with the expected arguments, that a `void` slot and an unknown slot give 0, and that a negative argument survives the trip for a signed slot. It should also check that the three extra functions set v0 to 0x200, 0x300 and 0x400 and leave `pc` at 0. Existing overlay tests probably cover much of this, and their expectations need no change.

@@ -51,10 +51,12 @@
 #endif
 
 #ifdef FIXTURE_FIVE
-/* Three more guest functions, each setting v0 to its address's low bits. */
-PSX_OVERLAY_FUNC(80020200) { cpu->gpr[2] = 0x200; cpu->pc = 0; }
-PSX_OVERLAY_FUNC(80020300) { cpu->gpr[2] = 0x300; cpu->pc = 0; }
-PSX_OVERLAY_FUNC(80020400) { cpu->gpr[2] = 0x400; cpu->pc = 0; }
+/* Three more guest functions, each setting v0 to its address's low 12 bits. */
+#define FIXTURE_V0_FUNC(hex) \
+    PSX_OVERLAY_FUNC(hex) { cpu->gpr[2] = 0x##hex##u & 0xFFFu; cpu->pc = 0; }
+FIXTURE_V0_FUNC(80020200)
+FIXTURE_V0_FUNC(80020300)
+FIXTURE_V0_FUNC(80020400)
 #endif
 
 /* ---- probes ---- */
@@ -68,50 +70,55 @@
  * takes them) and returns its result, or 0 for a slot without one. */
 PSX_OVERLAY_EXPORT u32 fixture_call_slot(int slot, CPUState* cpu, u32 a, u32 b)
 {
+    /* a and b for the slots that take them signed. */
+    int ia = (int)a;
+    int ib = (int)b;
+
     switch (slot) {
-    case 0: psx_dispatch_call(cpu, a); return 0;
-    case 1: psx_check_interrupts(cpu); return 0;
-    case 2: psx_check_interrupts_at(cpu, a); return 0;
-    case 3: psx_module_flush(); return 0;
-    case 4: gte_execute(cpu, a); return 0;
+    case 0: psx_dispatch_call(cpu, a); break;
+    case 1: psx_check_interrupts(cpu); break;
+    case 2: psx_check_interrupts_at(cpu, a); break;
+    case 3: psx_module_flush(); break;
+    case 4: gte_execute(cpu, a); break;
     case 5: return (u32)psx_syscall(cpu, a);
-    case 6: psx_unknown_dispatch(cpu, a, b); return 0;
-    case 7: debug_server_log_call_entry(a); return 0;
+    case 6: psx_unknown_dispatch(cpu, a, b); break;
+    case 7: debug_server_log_call_entry(a); break;
     case 8: return (u32)psx_restore_state_escape();
     case 9: return (u32)*g_ovl_call_bail;
     case 10: return (u32)*g_ovl_bail_first;
     case 11: return (u32)*g_ovl_bail_resolved;
-    case 12: return (u32)psx_ws_backdrop_x((int)a);
+    case 12: return (u32)psx_ws_backdrop_x(ia);
     case 13: return (u32)psx_ws_x_margin();
-    case 14: psx_ws_sprite_tag(cpu); return 0;
-    case 15: return psx_ws_backdrop_value(a, 1, (int)b);
-    case 16: psx_native_bad_entry(cpu, a, b); return 0;
+    case 14: psx_ws_sprite_tag(cpu); break;
+    case 15: return psx_ws_backdrop_value(a, 1, ib);
+    case 16: psx_native_bad_entry(cpu, a, b); break;
     case 17: return psx_cyc_load_word_slow(cpu, a, b, 0);
     case 18: return psx_cyc_load_half_slow(cpu, a, b, 0);
     case 19: return psx_cyc_load_byte(cpu, a, b, 0);
     case 20: return psx_cyc_lwc2_read(cpu, a);
-    case 21: psx_icache_fetch(cpu, a); return 0;
-    case 22: psx_muldiv_set(cpu, a); return 0;
-    case 23: psx_muldiv_stall(cpu); return 0;
-    case 24: return psx_mult_latency_s((s32)a);
+    case 21: psx_icache_fetch(cpu, a); break;
+    case 22: psx_muldiv_set(cpu, a); break;
+    case 23: psx_muldiv_stall(cpu); break;
+    case 24: return psx_mult_latency_s(ia);
     case 25: return psx_mult_latency_u(a);
-    case 26: psx_gte_stall(cpu); return 0;
-    case 27: psx_gte_read(cpu, a); return 0;
+    case 26: psx_gte_stall(cpu); break;
+    case 27: psx_gte_read(cpu, a); break;
     case 28: return (u32)psx_slice_block_impl(cpu, a, b, 0);
-    case 29: return gte_read_data(cpu, (int)a);
-    case 30: return gte_read_ctrl(cpu, (int)a);
-    case 31: gte_write_data(cpu, (int)a, b); return 0;
-    case 32: gte_write_ctrl(cpu, (int)a, b); return 0;
+    case 29: return gte_read_data(cpu, ia);
+    case 30: return gte_read_ctrl(cpu, ia);
+    case 31: gte_write_data(cpu, ia, b); break;
+    case 32: gte_write_ctrl(cpu, ia, b); break;
     case 33: return psx_rfe_mark_escape();
-    case 34: return (u32)psx_ws_player_x_bound((int)a);
-    case 35: gte_precision_store_word(a, (int)b); return 0;
-    case 36: return (u32)psx_ws_depth_bound((int)a);
-    case 37: return (u32)psx_ws_plane_nx((int)a);
-    case 38: return (u32)psx_ws_xclip_bound((int)a);
-    case 39: return (u32)psx_ws_cull_keep_result((int)a, (int)b);
-    case 40: return (u32)psx_ws_aspect_cone_result(0x80030000u, (int)a, b, 1, 2, 3);
-    case 41: return (u32)psx_ws_angle_widen((int)a);
+    case 34: return (u32)psx_ws_player_x_bound(ia);
+    case 35: gte_precision_store_word(a, ib); break;
+    case 36: return (u32)psx_ws_depth_bound(ia);
+    case 37: return (u32)psx_ws_plane_nx(ia);
+    case 38: return (u32)psx_ws_xclip_bound(ia);
+    case 39: return (u32)psx_ws_cull_keep_result(ia, ib);
+    case 40: return (u32)psx_ws_aspect_cone_result(0x80030000u, ia, b, 1, 2, 3);
+    case 41: return (u32)psx_ws_angle_widen(ia);
     case 42: return (u32)psx_game_text_native_ok(a);
-    default: return 0;
+    default: break;
     }
+    return 0;
 }
